Several library repair tests would pass even if a repair lost or altered data that it ought to keep. The damaged-library cases look at section 0's names and then compare the item total with counts read from the same file, so a mirror item that vanished goes unnoticed. The flagged-count, short-header and backup-rotation tests also leave parts of the rewritten file unchecked. These tests should fail when a surviving item, its bytes or a section header comes out wrong. Damage in section 0 beside a sound mirror item should be covered too. The library code stays as it is.

The weakness is in the test logic, not in the repair. In `IsRepairedOnUse`, the outcome is judged by `Names(0)`, by the x backup, and by `library.effectItemTotal` being equal to `sum`. `sum` is added up from the item counts in the rewritten file itself. That last check shows that memory and file agree with each other, but not that either of them is right. If a repair drops an item of another section, both numbers shrink together.

The `section_count` case shows this. It holds `Quo("A")` and `Mir("B")`, and its damage only zeroes the section count at offset 4, so both items ought to survive. Suppose the repair loses B. `Names(0)` still gives A, because B belongs to section 1. The file then counts 1 item in section 0 and 0 in section 1, so `sum` is 1 and `effectItemTotal` is 1 as well. The backup still holds the damaged bytes. Every present check passes although half the library is gone.

With the new checks the same loss shows up in several ways. `Kept` returns A and B for that case, so `Names(1)` must be B and an empty list fails. `effectItemTotal` must be 2 and not 1. The expected image is 986 bytes long, because the one-step A takes 184 bytes from offset 464 and B takes 338 more, while a file holding only A ends at 648. The comparison from the section headers on therefore fails too.

Names alone also say nothing about bodies. A repair that kept A but shifted or truncated its body could still index it under the right name. Comparing with `Compact` closes that gap, because it lays the expected items out from the documented layout, independently of the repair. It covers the links, the first-item offsets and the per-section counts as well as the items.

I considered turning `survivors` into a full list of items for every case. That spells out the expectation, but it repeats in each case what the case's own `items` already say. `Kept` derives the list instead: section 0 keeps the items named in `survivors`, and the other sections keep all of theirs. This is right as long as no case damages an item outside section 0, and I state that condition in the comment so that a later case does not break it silently.

Order matters for a byte comparison. A rewritten library is ordered by section, and within a section in file order, so filtering `items` in place would give the wrong image once a mirror item lies between two kaleidoscope items. `Kept` therefore loops over the sections on the outside and the items on the inside. For `{Quo("A"), Mir("M"), Quo("C")}` it gives A, C, M, which is the order `Compact` then lays out.

The file header needs some care. `Build` sets three bytes at 14 to 16 besides the version and the section count, and I have no firm ground for what a repair writes there once the header itself was damaged. `FromSections` therefore starts the comparison at offset 48, and the version 57 and the count 8 are checked separately in the damaged cases. For a file shorter than 48 bytes it returns an empty vector, so it never forms an iterator past the end.

There is also a plain defect in how `after` is read. `ReadFile` returns an empty vector for a missing file, and `LeGet32` does no bounds checks. If a repair left no library behind, the loop that fills `sum` would read through a null or short buffer and might crash the test program instead of failing one test. `ASSERT_GE(after.size(), 464u)` in front of it turns that into an ordinary failure. The flagged-count test reads `after` in the same way and gets the same guard.

The existing item damages in section 0 deserve a neighbour from another section, because a repair rewrites the whole file and not just the broken chain. I add three cases with a sound mirror item between kaleidoscope items. One spoils the guard byte of B, one cuts the file 60 bytes into the head of C, and one sends section 0's first-item offset three bytes into A. In each of them the mirror item M has to come through unharmed.

The first-item case is the only one of the three that damages no item at all. Three bytes into A there is no signature, so the chain breaks before its first item, while A, M and C are all sound and findable by their signatures. The expected result is A and C in section 0 and M behind them. The damage sits in a section header, which is why I explain it in a comment beside the `Put32` call.

The flagged-count test checks both sections in memory, but only section 0 in the file. If the rewrite left a stale 4 in section 1 of the file while `library.sections[1]` held 0, the present lines would pass, since they read only offset 48 + 8. The new line reads 48 + 52 + 8 and expects 0, so it fails on the 4. Because the items themselves are sound there, the rebuilt file must also equal `Compact(file.items)`, flag bytes included.

The short-header test checks the size, the version, the section count and the family code of the last section. Seven family codes and all the counts and offsets are free to be wrong. An empty library has only family codes in its section headers, so comparing with `Compact({})` from offset 48 on pins down all eight at once. The single family check stays, because it gives a much clearer message when it fails.

The rotation test checks only the three backups. Each round appends a bare head that no chain reaches, and the repair should drop it, yet nothing looks at the library afterwards. If the dead heads stayed, the saved states would still differ from each other and the backups would still match them. Checking the library against `Compact({Quo("A"), Mir("B")})` after each repair makes every round show its own effect, and the round number in the message says which one failed.

`std::find` in `Kept` needs `<algorithm>`, so I include it directly and do not count on another header to bring it in. No existing check is removed or weakened. `Names(1)` is called before the backup is compared, so if loading section 1 started a second repair, the backup comparison would catch that too. I still have to run the suite to confirm that the stricter comparisons hold, the `section_count` and first-item cases above all.

@@ -11,6 +11,7 @@
 #include "data/TLibRepair.h"
 #include "platform/TFileLock.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,36 @@
     LibraryFile file;
     file.items = std::move(items);
     return file.Build();
+}
+
+// The items a repair must keep, in the order of the rewritten file: section by section, each in
+// file order. Section 0 keeps the items named in survivors. The other sections keep all of theirs,
+// so the damage must not touch an item outside section 0.
+std::vector<Item> Kept(const std::vector<Item>& items, const std::vector<std::string>& survivors) {
+    std::vector<Item> kept;
+    for (int section = 0; section < TEffLibrary::kSections; ++section)
+        for (const Item& item : items) {
+            if (SectionIndex(item.family) != section) continue;
+            if (section == 0 && std::find(survivors.begin(), survivors.end(), item.name) == survivors.end())
+                continue;
+            kept.push_back(item);
+        }
+    return kept;
+}
+
+// The names of those items that belong to one section.
+std::vector<std::string> NamesIn(const std::vector<Item>& items, int section) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        if (SectionIndex(item.family) == section) names.push_back(item.name);
+    return names;
+}
+
+// A file from its section headers on, empty when it ends before them. Tests that damage the file
+// header compare this part, as the header's lesser bytes need not come back as Build sets them.
+Bytes FromSections(const Bytes& file) {
+    if (file.size() < 48) return {};
+    return Bytes(file.begin() + 48, file.end());
 }
 
 TEST_F(LibRepairTest, RepairingAWholeLibraryDropsItemsOutsideTheChains) {
@@ -99,15 +130,26 @@
     // afresh on the next use.
     Library().LoadSection(0);
     EXPECT_EQ(Names(0), GetParam().survivors);
+    // The mirror items lie in section 1 and must come through every repair.
+    const std::vector<Item> kept = Kept(GetParam().items, GetParam().survivors);
+    EXPECT_EQ(Names(1), NamesIn(kept, 1));
     EXPECT_TRUE(library.loaded[0]);
     // x is the newest backup, so finding the damaged bytes there also shows that just one repair
     // ran; a second would have put the compacted file in their place.
     EXPECT_EQ(ReadFile(Backup('x')), bytes);
     const Bytes after = ReadFile(UserLib());
+    // The reads below do not check bounds.
+    ASSERT_GE(after.size(), 464u);
+    EXPECT_EQ(LeGet32(after.data(), 0), 57);
+    EXPECT_EQ(LeGet32(after.data(), 4), 8);
+    // Names say nothing of bodies, links and counts; the image does.
+    EXPECT_EQ(FromSections(after), FromSections(Compact(kept)));
     int sum = 0;
     for (int s = 0; s < 4; ++s)
         sum += LeGet32(after.data(), 48 + 52 * s + 44);
     EXPECT_EQ(library.effectItemTotal, sum);
+    // The sum comes from the repaired file, so it would shrink along with a lost item.
+    EXPECT_EQ(library.effectItemTotal, int(kept.size()));
 }
 
 // guard_byte spoils B's head but not its link, so C stays reachable. broken_link sends A to an
@@ -147,6 +189,24 @@
                    b[std::size_t(o[2]) + 57] = 1; // and a chain damage to start the repair
                },
                {"A"}},
+        // A repair rewrites the whole file, not just the broken chain. The next three cases put a
+        // sound mirror item between items of section 0; it must survive and move behind them.
+        Damage{"guard_byte_beside_mirror",
+               {Quo("A"), Quo("B"), Mir("M"), Quo("C")},
+               [](Bytes& b, const std::vector<std::int32_t>& o) { b[std::size_t(o[1]) + 57] = 1; },
+               {"A", "C"}},
+        Damage{"cut_tail_behind_mirror",
+               {Quo("A"), Mir("M"), Quo("C")},
+               [](Bytes& b, const std::vector<std::int32_t>& o) { b.resize(std::size_t(o[2]) + 60); },
+               {"A"}},
+        Damage{"first_item",
+               {Quo("A"), Mir("M"), Quo("C")},
+               [](Bytes& b, const std::vector<std::int32_t>& o) {
+                   // Section 0's header starts the chain three bytes into A, where no signature
+                   // is. No item is damaged, so all of them must be found again.
+                   Put32(b, 48 + 48, o[0] + 3);
+               },
+               {"A", "C"}},
         Damage{"section_count",
                {Quo("A"), Mir("B")},
                [](Bytes& b, const std::vector<std::int32_t>&) { Put32(b, 4, 0); },
@@ -194,7 +254,11 @@
     EXPECT_EQ(library.sections[0].FlaggedCount(), 2);
     EXPECT_EQ(library.sections[1].FlaggedCount(), 0);
     const Bytes after = ReadFile(UserLib());
+    ASSERT_GE(after.size(), 464u);
     EXPECT_EQ(LeGet32(after.data(), 48 + 8), 2);
+    EXPECT_EQ(LeGet32(after.data(), 48 + 52 + 8), 0);
+    // Only the two counts were wrong, so the rebuilt file is the good image again.
+    EXPECT_EQ(after, Compact(file.items));
 }
 
 TEST_F(LibRepairTest, AShortHeaderBecomesAWholeEmptyLibrary) {
@@ -205,6 +269,8 @@
     EXPECT_EQ(LeGet32(after.data(), 0), 57);
     EXPECT_EQ(LeGet32(after.data(), 4), 8);
     EXPECT_EQ(LeGet32(after.data(), 48 + 7 * 52), 9000);
+    // All eight section headers hold their family codes and nothing else.
+    EXPECT_EQ(FromSections(after), FromSections(Compact({})));
 }
 
 TEST_F(LibRepairTest, BackupsRotateThroughThreeFiles) {
@@ -223,6 +289,8 @@
         WriteFile(UserLib(), bytes);
         Library().Open();
         ASSERT_TRUE(Repair(false));
+        // The backups would match even if the dead items stayed in the library.
+        EXPECT_EQ(ReadFile(UserLib()), Compact({Quo("A"), Mir("B")})) << "round " << round;
     }
     EXPECT_EQ(ReadFile(Backup('z')), states[0]);
     EXPECT_EQ(ReadFile(Backup('y')), states[1]);
